When someone creates or edits a Claude Code profile, the API key, base URL and model are stored exactly as pasted. A line break after the key or a space before the URL ends up in the saved profile, and so does a base URL copied from API documentation with `/v1/messages` at its end, although Claude Code adds that path itself. Such a profile looks right but is likely to fail. Please have both commands save these three values without surrounding whitespace, and save the base URL without that trailing endpoint path. Other base URLs should otherwise keep their form, including a final slash.

Both commands copy the connection details straight from the input. `create_api_profile` assigns `in.api_key` and `in.base_url` to the new row and takes the model through `value_or("")`. `update_api_profile` puts the same three values into a `ProfileEdit`. Nothing in those statements looks at the content, so whatever a person pastes becomes the stored value. These fields are nearly always pasted, and the damage is hard to see afterwards, because a trailing line break in a key does not show in a form field.

The base URL has a second problem, which is specific to this kind of profile. Claude Code treats it as a root and appends `/v1/messages` for its requests, whereas API documentation usually prints the complete endpoint. Someone who copies that endpoint gets a profile whose requests go to a path with `/v1/messages` in it twice. I see no case in which a base URL ending in that path is what the person meant, so dropping it is a safe reading of the input.

With the present code, creating a profile with the key `"k\n"` and the base URL `" u/v1/messages/ "` stores both strings as they are, spaces and line break included. With the new code the row gets `"k"` and `"u"`. An edit with the same values gives the same two results, since both commands go through the same helpers. A plain `"k"` and `"u"` come out unchanged, so a caller that already passes clean values gets the row it gets today.

I want two small helpers in an anonymous namespace. `trim_pasted` cuts spaces, tabs, carriage returns and line feeds from both ends and answers an empty string when nothing else is there. `pasted_base_url` trims first and then looks for the endpoint path. To recognise the path when it is followed by a slash, it ignores trailing slashes during the comparison. If the path is not there, it answers the trimmed text with its slashes intact. Somebody may have typed `"u/"` on purpose, and some code that compares base URLs could depend on that form, so I do not normalise slashes in general.

The cleaning could also live in the store's `insert_profile` and `update_profile_basic`, or in the page's form. The store is the wrong level, because its rows carry a tool id and it probably serves other agent tools and imported rows too, where a stored value should stay as given and where `/v1/messages` means nothing special. The form would cover only the page, and any other caller of these commands would still save the raw text. These two functions are where a person's input for a Claude Code profile becomes a row, so the rule belongs here.

I considered refusing bad input with an error instead. That would make the person hunt for an invisible character that the program can remove without any doubt, and it would need a new user-facing text with its entry in the page's catalogue. I also leave the name and the provider alone. The name is only a label, and the provider is an identifier that is probably chosen from a list, so neither has the pasting problem.

Some edge cases follow from the helpers. A model that is left out is still stored as `""`, because `value_or("")` runs before the trim. A key made only of blanks becomes `""`, which is more honest than storing spaces. Whitespace inside a value stays, since guessing there could alter something intended. A URL such as `"u/v1"` keeps its `/v1`, because only the full path is matched. Rows saved earlier are not touched until somebody edits them, and then the edit stores the cleaned values.

A test should create a profile with blanks around all three values and check the returned profile, and then do the same through an edit and read the row back. It should pin `"u/v1/messages"` and `"u/v1/messages/"` both becoming `"u"`, and `"u/"` and `"u/v1"` staying as they are. A name with a trailing space should also come back unchanged, so that the cleaning does not spread to other fields unnoticed.

@@ -4,8 +4,14 @@
  * then bring the local Claude settings into line, with the proxy sync as the last step because it
  * works from what the database now holds. A failed sync is logged and the command still succeeds,
  * since the row is already saved.
+ *
+ * The key, the base URL and the model are usually pasted, so create and edit store them without the
+ * whitespace around them, and the base URL without the endpoint path that Claude Code adds itself.
  */
 #include "api_config/profile_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "api_config/claude_apply.h"
 #include "api_config/claude_oauth.h"
@@ -16,15 +22,41 @@
 
 namespace tarnlex::api_config {
 
+namespace {
+
+// The path Claude Code appends to the base URL for its requests.
+constexpr std::string_view kMessagesPath = "/v1/messages";
+
+// The text without the spaces, tabs and line breaks around it; "" when there is nothing else.
+std::string trim_pasted(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// The trimmed base URL, cut before kMessagesPath when it ends in that path (a slash may follow it).
+// Any other URL keeps its trailing slashes.
+std::string pasted_base_url(std::string_view text) {
+    const std::string url = trim_pasted(text);
+    std::string_view root = url;
+    while (root.ends_with('/')) root.remove_suffix(1);
+    if (!root.ends_with(kMessagesPath)) return url;
+    root.remove_suffix(kMessagesPath.size());
+    return std::string(root);
+}
+
+}  // namespace
+
 Result<ApiProfile> create_api_profile(database::Database& db, const CreateProfileInput& in) {
     NewProfile p;
     p.id = TRY(new_profile_id());
     p.name = in.name;
     p.provider = in.provider;
-    p.api_key = in.api_key;
-    p.base_url = in.base_url;
+    p.api_key = trim_pasted(in.api_key);
+    p.base_url = pasted_base_url(in.base_url);
     p.tool_id = std::string(kClaudeCode);
-    p.model = in.model.value_or("");
+    p.model = trim_pasted(in.model.value_or(""));
     p.use_proxy = in.use_proxy.value_or(false);
     p.key_auth_type = normalize_key_auth_type(in.key_auth_type);
     p.auth_type = std::string(kAuthApiKey);
@@ -40,7 +72,8 @@
 Result<void> update_api_profile(database::Database& db, const UpdateProfileInput& in, const ProxyServices& proxies) {
     // An edit replaces rather than merges: leaving out the model stores "", and leaving out
     // use_proxy stores false.
-    ProfileEdit edit{in.id, in.name, in.provider, in.api_key, in.base_url, in.model.value_or(""), in.use_proxy.value_or(false),
+    ProfileEdit edit{in.id, in.name, in.provider, trim_pasted(in.api_key), pasted_base_url(in.base_url),
+                     trim_pasted(in.model.value_or("")), in.use_proxy.value_or(false),
                      normalize_key_auth_type(in.key_auth_type)};
     if (!TRY(update_profile_basic(db, edit)))
         return std::unexpected(AppError::not_found(core::say("api_config.profile_missing", "API 配置 '{id}' 不存在", {in.id})));
